The randomised comparison of the memory lexicon with a plain model covers less than it seems to. It stores every word without a replacement and looks words up without a buffer, so a lookup that hands back the wrong entry's replacement goes unnoticed. The image is not compared with a model after random additions and deletions, and no test here runs the similarity search. Please have random sequences also check the replacements that lookups return, the image, and similarity searches with both comparators, including the stored replacement of a misspelling. The existing checks must keep their strength.

The random test keeps a `std::map<std::string, int16_t>` beside the lexicon, so its model knows a word's action and nothing else. It adds words with `lex.add(w.c_str(), action)`, which gives no other word, and both lookups pass `nullptr` and 0 for the buffer. The replacement text therefore plays no part in the comparison, although it is half of what a lookup returns for a change action.

That leaves a real blind spot. A lookup cache that goes stale after a deletion could point at a neighbouring entry. If that neighbour happens to have the same action, the action still matches and the present test passes. Comparing the other word as well separates the two entries, because random replacements seldom coincide.

The image has a similar gap. Its layout is simple: word, tab, action byte, other word and NUL for each entry, with one more NUL at the end. The random test never asks for it, so an entry left with an old replacement after being overwritten would not show up there. The `image_of` helper already checks the entry count and allocates exactly the reported size, so a model only has to produce the expected bytes.

The similarity search is the third gap. By its header comment, it adds every ignored entry that the comparator scores 1 or more, takes excluded words out of the set, and adds the stored replacement of a change entry for the very word at 99. The suggestion code relies on these rules, so they deserve the same kind of check that pattern searches already get.

I want one reference for all of this rather than a second model inside each new test. The map's value becomes a small `PlainEntry` with the action and the other word, and `PlainLex` is the name of the map type. Because it remains a `std::map` keyed by the word, the existing `model.erase(w)`, `model.clear()` and the loops over its keys keep working as they stand.

A class wrapping the map would also work, but it would force changes on every line that uses the model and gain nothing. Free functions beside `image_of` suit the file better. `plain_find` walks all the words and returns the entry or null, `plain_image` builds the expected bytes, and `plain_offer` applies the rule for excluded and ignored words to a suggestion set. The random word generator also moves out, so that the new tests draw from the same colliding alphabet.

The existing test has to stay just as strict. The lambda `random_word` now calls `short_word(rng)`, which draws from the generator in the same order, so the seed 12345 still produces the same 4000 steps. The exact and the case-blind lookup become one loop over `plain_find`, with the same expected action or `LX_ERR_NOT_FOUND`. The pattern walk keeps its early `break` and still removes an excluded word before any add, now through `plain_offer`.

Here is a lookup worked through. Suppose the model holds "AB" and "ab", and the query is "aB". The present lines find no exact key and expect `LX_ERR_NOT_FOUND`. For the case-blind lookup they take the action of "AB", because 'A' sorts before 'a'. `plain_find` gives null for the first case and the entry of "AB" for the second, so the expected values are the same, and the new test can additionally demand the other word stored with "AB".

I also check the image bytes on a small example. With "a" stored as a conditional change to "bc", and "b" stored as ignored, `plain_image` gives `a\tcbc\0b\ti\0\0`. That is 6 bytes for the first entry, 4 for the second and 1 closing NUL, 11 in all. Under the present random test, a lexicon that lost "bc" would still agree with the model, since only the action 'c' is compared.

I keep replacements in a test of their own instead of adding them to the existing random test. That test also runs pattern searches, and what such a search does with a stored replacement is not something I want to pin down by accident. The new test mixes the four change actions with ignored words and deletions. It presets the buffer to "kept" for each lookup, so a miss must leave the buffer alone and an ignored word must clear it. That these two rules also hold for case-blind lookups is an inference from there being one routine with a flag, but I think it is probably safe.

For similarity searches, a full set makes the outcome depend on when an exclusion frees a place. I don't want the test to fix that order beyond what the contract says, so I use two sets. The first has room for 90 entries and starts with three. With at most 80 words added it can't fill up, so it shows every offer and every removal. The second has room for 4 and starts empty, so it exercises the ranking and the cut without any exclusion having something to remove.

Equal scores keep the order in which they are found, so the comparison does assume a sweep in byte order. That is probably how the lexicon works, because its entries are sorted and the typographic scan is described as running over a sorted lexicon. I pass the query first and the candidate second to the comparator, because a few letter pairs score differently in the two directions. The depth is 100, so a shallow search can't hide candidates.

The random sweep stores only ignored and excluded words, so the replacement rule needs a fixed case. With "ten" ignored, "teh" changed to "the" and "tex" excluded, a search for "teh" on a set already holding "tex:50" must end with "the" at 99 followed by "ten" at its typographic score. "tex" must be gone. A search for "tea" on an empty set must give "ten" alone, because "teh" is not the word asked for. I take the score of "ten" from the comparator instead of writing a number, since this test is about the lexicon and not about scoring.

Nothing outside the tests has to change. The new random tests use fixed seeds, so a failure repeats exactly, and their messages name the query and the mode or the set capacity. The linear walks in the reference are affordable because the alphabet allows only 8 + 64 + 512 = 584 different words. The opening comment of the file should now mention searches and images as well, since lookups are no longer all that is measured against the plain reference.

@@ -1,6 +1,6 @@
 // Memory lexicon: order and uniqueness of entries, validation, the image,
-// the dispatch by kind, allocation failures, and lookups through the index
-// measured against a plain reference.
+// the dispatch by kind, allocation failures, and lookups, searches and
+// images measured against a plain reference.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -22,6 +22,43 @@
     std::string bfr(static_cast<size_t>(size), 'X');
     EXPECT_EQ(expectedEntries, LX_Lexicon_GetImage(lex, bfr.data(), size));
     return bfr;
+}
+
+// The plain reference for a memory lexicon: a map from each word to its action and other word,
+// with every answer taken from a walk over the whole map.
+struct PlainEntry {
+    int16_t action;
+    std::string other;
+};
+using PlainLex = std::map<std::string, PlainEntry>; // byte order of std::string is unsigned
+
+// The entry a lookup must find, or null. Ignoring case, it is the first match in byte order.
+static const PlainEntry *plain_find(const PlainLex &model, const std::string &q, bool caseSensitive) {
+    for (const auto &[word, entry] : model)
+        if (caseSensitive ? word == q : LX_Str_ICmp(word.c_str(), q.c_str()) == 0) return &entry;
+    return nullptr;
+}
+
+static std::string plain_image(const PlainLex &model) {
+    std::string out;
+    for (const auto &[word, entry] : model)
+        out += word + '\t' + static_cast<char>(entry.action) + entry.other + '\0';
+    return out + '\0';
+}
+
+// What a search does with one word: an excluded word must come out of the set even when it was
+// there before the search, and only ignored words with a positive score count as matches.
+static void plain_offer(SuggSet *set, const std::string &word, int16_t action, int16_t score) {
+    if (action == LX_ACT_EXCLUDE) SuggSet_Remove(set, word.c_str());
+    if (action == LX_ACT_IGNORE && score > 0) SuggSet_Add(set, word.c_str(), score);
+}
+
+// Words of one to three bytes over six ASCII letters and two high bytes collide often, so adds
+// replace, deletes hit and case folding matters.
+static std::string short_word(std::mt19937 &rng) {
+    std::string w;
+    for (size_t i = 0, n = 1 + rng() % 3; i < n; ++i) w += "aAbBcC\xE9\xC9"[rng() % 8];
+    return w;
 }
 
 // Each entry in the image is the word, a tab, one action byte, the other word and a NUL, and one
@@ -194,15 +231,9 @@
 TEST(DmtLex, IndexAgreesWithPlainLookups) {
     // A fixed seed makes the 4000 steps, and any failure, repeatable.
     std::mt19937 rng(12345);
-    auto random_word = [&] {
-        std::string w;
-        // Words of one to three bytes over six ASCII letters and two high bytes collide often, so
-        // adds replace, deletes hit and case folding matters.
-        for (size_t i = 0, n = 1 + rng() % 3; i < n; ++i) w += "aAbBcC\xE9\xC9"[rng() % 8];
-        return w;
-    };
+    auto random_word = [&] { return short_word(rng); };
     MemLex lex;
-    std::map<std::string, int16_t> model; // byte order of std::string is unsigned
+    PlainLex model;
     for (int step = 0; step < 4000; ++step) {
         const std::string w = random_word();
         // 0–59 adds, 60–94 deletes, 99 clears, and 95–98 only run the lookups below.
@@ -212,7 +243,7 @@
             auto action = static_cast<int16_t>('a' + rng() % 20);
             if (step < 2000 && action == LX_ACT_EXCLUDE) action = LX_ACT_IGNORE; // no exclusions at first
             lex.add(w.c_str(), action);
-            model[w] = action;
+            model[w] = {action, ""};
         } else if (op < 95) {
             EXPECT_EQ(model.erase(w) ? 0 : LX_ERR_NOT_FOUND, LX_Lexicon_DelWord(&lex.lex, w.c_str()));
         } else if (op == 99) {
@@ -220,15 +251,11 @@
             model.clear();
         }
         const std::string q = random_word();
-        const auto exact = model.find(q);
-        EXPECT_EQ(exact == model.end() ? LX_ERR_NOT_FOUND : exact->second,
-                  LX_Lexicon_FindWord(&lex.lex, q.c_str(), 1, nullptr, 0));
-        // The model's answer for a case-blind lookup is the first key in byte order that matches q
-        // ignoring case, which is the rule the lexicon keeps.
-        int16_t folded = LX_ERR_NOT_FOUND;
-        for (auto it = model.begin(); it != model.end() && folded == LX_ERR_NOT_FOUND; ++it)
-            if (LX_Str_ICmp(it->first.c_str(), q.c_str()) == 0) folded = it->second;
-        EXPECT_EQ(folded, LX_Lexicon_FindWord(&lex.lex, q.c_str(), 0, nullptr, 0)) << q;
+        for (bool exact : {true, false}) {
+            const PlainEntry *e = plain_find(model, q, exact);
+            EXPECT_EQ(e ? e->action : LX_ERR_NOT_FOUND,
+                      LX_Lexicon_FindWord(&lex.lex, q.c_str(), exact, nullptr, 0)) << q << " " << exact;
+        }
 
         // The words of q's base form, in any order.
         std::vector<std::string> held, base;
@@ -261,17 +288,13 @@
         Set got(4, "a:100 b:100 c:90"), want(4, "a:100 b:100 c:90");
         LX_Lexicon_FindPattern(&lex.lex, pattern.c_str(), cs, &got.set);
         const std::string fixed = pattern.substr(0, pattern.find('?'));
-        for (const auto &[word, action] : model) {
+        for (const auto &[word, entry] : model) {
             // In the case-sensitive walk, once a word's first bytes sort past the fixed start, no
             // later word can match, so the walk stops.
             if (cs && fixed.compare(0, fixed.size(), word, 0, fixed.size()) < 0) break;
-            // An excluded word must come out of the set even when it is one of the three preloaded
-            // entries.
-            if (action == LX_ACT_EXCLUDE) SuggSet_Remove(&want.set, word.c_str());
             const int16_t score = cs ? LX_Match_Pattern(pattern.c_str(), word.c_str())
                                      : LX_Match_PatternNoCase(pattern.c_str(), word.c_str());
-            // Only ignored words with a positive score count as matches.
-            if (action == LX_ACT_IGNORE && score > 0) SuggSet_Add(&want.set, word.c_str(), score);
+            plain_offer(&want.set, word, entry.action, score);
         }
         EXPECT_EQ(want.str(), got.str()) << pattern << " " << cs;
     }
@@ -280,3 +303,79 @@
     for (const auto &kv : model) keys.push_back(kv.first);
     EXPECT_EQ(keys, lex.words());
 }
+
+// Other words follow their entries through additions, replacements and deletions: a lookup hands
+// back the one of the entry it finds, and the image lists them all in order.
+TEST(DmtLex, OtherWordsAndImageAgreeWithPlainModel) {
+    std::mt19937 rng(2468);
+    const int16_t changes[] = {LX_ACT_AUTO_CHANGE, LX_ACT_AUTO_CHANGE_CASE, LX_ACT_COND_CHANGE,
+                               LX_ACT_COND_CHANGE_CASE};
+    MemLex lex;
+    PlainLex model;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string w = short_word(rng);
+        // 0–3 store a change, 4–6 an ignored word without other word, 7–9 delete.
+        const unsigned op = rng() % 10;
+        if (op < 4) {
+            const PlainEntry entry{changes[rng() % 4], short_word(rng)};
+            lex.add(w.c_str(), entry.action, entry.other.c_str());
+            model[w] = entry;
+        } else if (op < 7) {
+            lex.add(w.c_str());
+            model[w] = {LX_ACT_IGNORE, ""};
+        } else {
+            EXPECT_EQ(model.erase(w) ? 0 : LX_ERR_NOT_FOUND, LX_Lexicon_DelWord(&lex.lex, w.c_str()));
+        }
+        const std::string q = short_word(rng);
+        for (bool exact : {true, false}) {
+            // A miss leaves the preset text; an entry without other word writes an empty one.
+            char other[LX_MAX_WORD_SZ] = "kept";
+            const PlainEntry *e = plain_find(model, q, exact);
+            EXPECT_EQ(e ? e->action : LX_ERR_NOT_FOUND,
+                      LX_Lexicon_FindWord(&lex.lex, q.c_str(), exact, other, sizeof other)) << q << " " << exact;
+            EXPECT_EQ(e ? e->other : std::string("kept"), other) << q << " " << exact;
+        }
+        EXPECT_EQ(plain_image(model), image_of(&lex.lex, static_cast<int32_t>(model.size())));
+    }
+}
+
+// A similarity search agrees with a plain sweep over all words in byte order.
+TEST(DmtLex, SimilarSearchAgreesWithPlainSweep) {
+    std::mt19937 rng(54321);
+    // The roomy set can't fill up, so it shows every offer and every removal; the tight one starts
+    // empty and shows the ranking and the cut.
+    const struct { int32_t capacity; const char *held; } sets[] = {{90, "a:100 b:100 c:90"}, {4, ""}};
+    for (int round = 0; round < 50; ++round) {
+        MemLex lex;
+        PlainLex model;
+        for (int i = 0; i < 80; ++i) {
+            const std::string w = short_word(rng);
+            const int16_t action = rng() % 5 ? LX_ACT_IGNORE : LX_ACT_EXCLUDE;
+            lex.add(w.c_str(), action);
+            model[w] = {action, ""};
+        }
+        for (int i = 0; i < 20; ++i) {
+            const std::string q = short_word(rng);
+            for (LX_WordComparatorCb compare : {LX_Compare_Typographic, LX_Compare_Phonetic}) {
+                for (const auto &s : sets) {
+                    Set got(s.capacity, s.held), want(s.capacity, s.held);
+                    LX_Lexicon_FindSimilar(&lex.lex, q.c_str(), 100, compare, &got.set);
+                    for (const auto &[word, entry] : model)
+                        plain_offer(&want.set, word, entry.action, compare(q.c_str(), word.c_str()));
+                    EXPECT_EQ(want.str(), got.str()) << q << " " << s.capacity;
+                }
+            }
+        }
+    }
+}
+
+// The replacement stored for the very word searched goes in at 99, ahead of words that are only
+// like it; for another word the change entry offers nothing.
+TEST(DmtLex, SimilarSearchOffersTheStoredReplacement) {
+    MemLex lex{"ten", "teh\tathe", "tex\te"};
+    Set teh(4, "tex:50"), tea(4);
+    LX_Lexicon_FindSimilar(&lex.lex, "teh", 100, LX_Compare_Typographic, &teh.set);
+    EXPECT_EQ("the:99 ten:" + std::to_string(LX_Compare_Typographic("teh", "ten")), teh.str());
+    LX_Lexicon_FindSimilar(&lex.lex, "tea", 100, LX_Compare_Typographic, &tea.set);
+    EXPECT_EQ("ten:" + std::to_string(LX_Compare_Typographic("tea", "ten")), tea.str());
+}
